The key selection tests show that an unreadable key file or a missing sound output is reported, but they hardly look at what the user can do next. Cover the recovery: a mended file loads when its key is chosen again, a key file is read afresh at each choice, an unreadable key takes Play away from the key loaded before it, and Play works once the sound output is back. Also, a failed check in these failure tests must not leave the current folder or TESSIVO_AUDIO changed, because later tests in the process would then fail for no reason of their own.

The failure tests change two things that belong to the whole process: the current folder and the TESSIVO_AUDIO variable. The hostile-file test and the error-box test each build a temporary folder, save the old current folder, move into the new one, and undo all of this with two statements at the bottom. Such an undo only happens when control reaches the bottom.

In the hostile-file test that is not guaranteed. Its loop contains ASSERT_EQ(result.boxes.size(), 1u), and a failing ASSERT returns from the test function at once. Suppose the first file, the empty one, produces two boxes instead of one. Under the present lines the function returns, current_path(saved) is skipped, and the process stays in the tessivo-hostile folder with the empty "do maior.MID" still in it.

That matters because the multimedia service looks for a bare file name in the current directory before the program's own directory. A later test in the same process that chooses the first key would then open the leftover empty file and fail too. One real failure would turn into several misleading ones, and the folder would stay on disk.

The sound test is a milder case. It sets TESSIVO_AUDIO to "none" and calls unsetenv before its ASSERT, so a failed check there does no harm. An exception out of RunProgram would still skip the reset, however. Also, unsetenv does not put anything back: if the variable holds "alsa" before the test, it is gone afterwards.

I want both kinds of state tied to object lifetime. A small class, KeyFolder, creates the folder and enters it in its constructor, and its destructor goes back and removes it. With the same two-box failure, the early return now runs that destructor, so the next test starts in the folder it would have had anyway. Moving the undo statements above the ASSERT would be shorter, but they sit after a loop and the ASSERT is inside it, so they would have to be repeated there.

The destructor uses the std::error_code overloads of current_path and remove_all. A throwing cleanup inside a destructor would terminate the test program and hide the failure that matters. The constructor keeps the throwing forms, since a test that cannot get its folder should fail loudly. The order in the destructor is also deliberate: it leaves the folder first and deletes it second.

AudioChoice does the same for the variable. It keeps the former value in an std::optional<std::string>, because an unset variable and one set to an empty text are different states. For a former value of "alsa", the present lines end with the variable unset, while the new ones end with "alsa" again. Its Choose member takes nullptr to mean no explicit choice, and a test can call it in the middle of a run.

That mid-run change is what the first recovery case needs. The service reads TESSIVO_AUDIO at each play, so a user whose output was off should be able to click Play again once it is back. The existing test stops after checking that Play is still usable, which is weaker than checking that it plays. The new test clicks once with "none", clears the choice, clicks again and expects mpPlaying with exactly one box in the whole run.

Those two clicks land on the same point, and the platform joins clicks within 500 ms on its virtual clock into a double click. Without any clock movement the second click could arrive as a double click, and the test would then depend on how the player treats one. I advance the clock by 1000 ms between them, so both are plain clicks.

The second case is a file that gets repaired. The folder starts with an empty "do maior.MID", which brings up the error box and leaves Play unusable. The step then writes a sound song over it and presses BackSpace in the key field. That changes the text without picking a list item, which the program treats as the same key again. The test expects the key's chords, a usable Play, and playing after a click, still with one box.

The third case pins down that the file is really read again, and that the copy in the current folder is the one used. SimpleSong(1, 1) is one note of one beat, 500 ms at 120 bpm, and SimpleSong(4, 4) is four notes of four beats, 8000 ms. I compare the two lengths only with greater-than, because the service may round or count the end slightly differently and that is not the point here. A program that kept the first reading, or used its own copy both times, would give two equal lengths and fail.

The fourth case covers the opposite direction: a good key followed by a bad one. The hostile loop begins with nothing loaded, so Play being unusable there might just mean that it never became usable. Here the first key loads from beside the program and Play is usable before "sol maior.MID" turns out to be empty. Afterwards Play must be unusable, the chord row must no longer show kDo, and a click on Play must bring up no second box. I do not spell out the second key's chords, because this test is not about their exact texts.

I keep that fourth case to a key that is loaded but not playing. Interrupting a playing device also posts an aborted notification, which is a separate matter and probably deserves its own test. Mixing the two would make a failure harder to read.

Each new test also checks that stepsLeft is 0. Several expectations live inside the steps, and a step that never runs cannot fail. The test that chooses a key while another plays has the same weakness: its final checks are all inside its last step, and afterwards it looks only at the exit code and the boxes. It gets the same stepsLeft check. All existing checks stay as they are.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -49,6 +51,67 @@
 }
 
 bool PlayUsable() { return Form1->MediaPlayer1->ButtonUsable(TMPBtnType::btPlay); }
+
+// Chooses the next key of the list from the keyboard: the first one when none is chosen yet.
+void ChooseNextKey() {
+  headless::Click(kField.x, kField.y);
+  headless::PressKey(keys::kDown);
+}
+
+// Changes the field's text to no list item, which chooses the present key again.
+void ChooseSameKeyAgain() {
+  headless::Click(kField.x, kField.y);
+  headless::PressKey(keys::kBackSpace);
+}
+
+// A folder of the test's own as the current folder, where key files are looked for first. At the
+// end of the test, also after a failed check, the former current folder is back and this one gone.
+class KeyFolder {
+ public:
+  KeyFolder()
+      : m_saved(std::filesystem::current_path()),
+        m_dir(std::filesystem::temp_directory_path() / ("tessivo-keys-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(m_dir);
+    std::filesystem::current_path(m_dir);
+  }
+  ~KeyFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_saved, ignored);
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  KeyFolder(const KeyFolder&) = delete;
+  KeyFolder& operator=(const KeyFolder&) = delete;
+  void Write(const std::string& name, const midi_test::Bytes& bytes) const {
+    midi_test::WriteFile((m_dir / name).string(), bytes);
+  }
+
+ private:
+  std::filesystem::path m_saved;
+  std::filesystem::path m_dir;
+};
+
+// The sound output the program is told to use (TESSIVO_AUDIO, read at each play); the end of the
+// test puts back what was set before.
+class AudioChoice {
+ public:
+  explicit AudioChoice(const char* choice) {
+    if (const char* before = std::getenv("TESSIVO_AUDIO")) m_before = before;
+    Choose(choice);
+  }
+  ~AudioChoice() { Choose(m_before ? m_before->c_str() : nullptr); }
+  AudioChoice(const AudioChoice&) = delete;
+  AudioChoice& operator=(const AudioChoice&) = delete;
+  // nullptr: no explicit choice.
+  void Choose(const char* choice) {
+    if (choice != nullptr)
+      setenv("TESSIVO_AUDIO", choice, 1);
+    else
+      unsetenv("TESSIVO_AUDIO");
+  }
+
+ private:
+  std::optional<std::string> m_before;
+};
 
 const std::vector<std::string> kDo = Expected(
     {"Dó Maior", "Ré Menor", "Mi Menor", "Fá Maior", "Sol Maior", "Lá Menor", "Si Dim.", "Dó Maior"});
@@ -167,7 +230,7 @@
 // No sound output: Play says why in the error box, with the multimedia service's text, and stays
 // usable; nothing is written on standard error.
 TEST(AppKeySelection, PlayThatCannotStartSaysWhyAndStaysUsable) {
-  setenv("TESSIVO_AUDIO", "none", 1);
+  const AudioChoice audio("none");
   StderrCapture capture;
   bool usableAfter = false;
   auto result = RunProgram({}, {
@@ -182,13 +245,37 @@
                                    },
                                });
   const std::string printed = capture.Finish();
-  unsetenv("TESSIVO_AUDIO");
   EXPECT_EQ(result.exitCode, 0);
   ASSERT_EQ(result.boxes.size(), 1u);
   EXPECT_EQ(result.boxes[0].text,
             "Sound output is turned off (TESSIVO_AUDIO=none), so the MIDI file cannot be played.");
   EXPECT_TRUE(usableAfter);
   EXPECT_EQ(printed, "");
+}
+
+// The sound output comes back after Play could not start: the next click on Play plays the key,
+// and no second error box comes.
+TEST(AppKeySelection, PlayStartsOnceTheSoundOutputIsBack) {
+  AudioChoice audio("none");
+  auto result = RunProgram(
+      {}, {
+              ChooseNextKey,
+              [] { headless::Click(kPlay.x, kPlay.y); },
+              [&] {
+                EXPECT_TRUE(PlayUsable());
+                audio.Choose(nullptr);
+                headless::AdvanceClock(1000);  // the next click is no double click
+                headless::Click(kPlay.x, kPlay.y);
+              },
+              [] {
+                EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+                EXPECT_FALSE(PlayUsable()) << "usable while the key plays";
+                apptest::RequestCloseOf(Form1->Handle());
+              },
+          });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.boxes.size(), 1u) << "only the first click fails";
+  EXPECT_EQ(result.stepsLeft, 0u);
 }
 
 // A key file that cannot be read (found first in the current folder): the chord row already shows
@@ -207,14 +294,10 @@
           {midi_test::Header(0, 1, 96), midi_test::Track({0, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F})}),
       midi_test::TempoOverflowSong(),
   };
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tessivo-hostile-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const KeyFolder folder;
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     SCOPED_TRACE(i);
-    midi_test::WriteFile((dir / "do maior.MID").string(), hostile[i]);
+    folder.Write("do maior.MID", hostile[i]);
     bool usableAfterError = true;
     std::vector<std::string> rowAfterError;
     bool usableAfterNext = false;
@@ -248,8 +331,84 @@
     EXPECT_EQ(rowAfterError, kDo);
     EXPECT_TRUE(usableAfterNext);
   }
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(dir);
+}
+
+// A key file that could not be read is mended while the program runs: choosing its key again loads
+// it, and it plays.
+TEST(AppKeySelection, AMendedKeyFileLoadsAndPlaysWhenItsKeyIsChosenAgain) {
+  const KeyFolder folder;
+  folder.Write("do maior.MID", {});
+  auto result = RunProgram(
+      {}, {
+              ChooseNextKey,
+              [&] {
+                EXPECT_FALSE(PlayUsable());
+                folder.Write("do maior.MID", midi_test::SimpleSong(4, 1));
+                ChooseSameKeyAgain();
+              },
+              [] {
+                EXPECT_EQ(ChordRow(), kDo);
+                EXPECT_TRUE(PlayUsable()) << "the mended file is not loaded";
+                headless::Click(kPlay.x, kPlay.y);
+              },
+              [] {
+                EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+                apptest::RequestCloseOf(Form1->Handle());
+              },
+          });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.boxes.size(), 1u) << "only the unreadable file is an error";
+  EXPECT_EQ(result.stepsLeft, 0u);
+}
+
+// Choosing a key again reads its file again, here a longer song written over the first one in the
+// current folder.
+TEST(AppKeySelection, AKeyFileIsReadAgainWhenItsKeyIsChosenAgain) {
+  const KeyFolder folder;
+  folder.Write("do maior.MID", midi_test::SimpleSong(1, 1));
+  DWORD shortLength = 0;
+  DWORD longLength = 0;
+  auto result = RunProgram(
+      {}, {
+              ChooseNextKey,
+              [&] {
+                shortLength = Form1->MediaPlayer1->Length();
+                folder.Write("do maior.MID", midi_test::SimpleSong(4, 4));
+                ChooseSameKeyAgain();
+              },
+              [&] {
+                longLength = Form1->MediaPlayer1->Length();
+                apptest::RequestCloseOf(Form1->Handle());
+              },
+          });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_GT(longLength, shortLength) << "the first song is still loaded";
+  EXPECT_EQ(result.stepsLeft, 0u);
+}
+
+// A key whose file cannot be read, chosen after a sound one: Play does not stay usable for the key
+// loaded before, and clicking it does nothing.
+TEST(AppKeySelection, AnUnreadableKeyTakesPlayAwayFromTheKeyLoadedBefore) {
+  const KeyFolder folder;
+  folder.Write("sol maior.MID", {});
+  auto result = RunProgram(
+      {}, {
+              ChooseNextKey,  // "do maior.MID", beside the program
+              [] {
+                EXPECT_TRUE(PlayUsable());
+                ChooseNextKey();  // "sol maior.MID", unreadable
+              },
+              [] {
+                EXPECT_FALSE(PlayUsable()) << "usable for the key loaded before";
+                EXPECT_NE(ChordRow(), kDo) << "the chord row still shows the key before";
+                headless::Click(kPlay.x, kPlay.y);
+              },
+              [] { apptest::RequestCloseOf(Form1->Handle()); },
+          });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.boxes.size(), 1u) << "the click on the unusable button did something";
+  EXPECT_EQ(result.stepsLeft, 0u);
 }
 
 }  // namespace
@@ -288,6 +447,7 @@
                                });
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.boxes.empty());
+  EXPECT_EQ(result.stepsLeft, 0u);
 }
 
 }  // namespace
@@ -299,12 +459,8 @@
 // on the main window do nothing to the controls behind it; answering the box gives the focus back
 // to the key selector.
 TEST(AppKeySelection, TheErrorBoxComesFirstAndTheOpenListClosesForIt) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tessivo-first-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  midi_test::WriteFile((dir / "do maior.MID").string(), {});
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const KeyFolder folder;
+  folder.Write("do maior.MID", {});
   std::vector<headless::MessageBoxRecord> open;
   RunOptions options;
   options.boxHandler = [&](const headless::MessageBoxRecord& r) { open.push_back(r); };
@@ -350,8 +506,6 @@
                      apptest::RequestCloseOf(Form1->Handle());
                    },
                });
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.stepsLeft, 0u);
 }
